In the event fuzz target, the main loop mixes three jobs: checking the shape of each row's texts, remembering the rows and feeding the table. It walks the ten records of a block twice and carries an array of rows between the two passes. The remembered record and row are an unnamed pair, read as `first` and `second`, and the on/off text rule is written out twice.

Make the target easier to read and extend. Every check must stay as strict and the same inputs must pass; only the condition text and line number printed for a broken check may differ.

The entry point keeps a model of the event table in `stored`: for each table entry, the record last stored there and the row it should show. That model is what makes the target useful, because the rows from `table.finish()` are compared with it at the end. The model's element type, however, is `std::pair<EventRecord, EventRow>`, spelled out once for the array and again for the `expected` vector. Every later use has to go through `first` and `second`.

Those member names say nothing about their content. `entry->first.stamp` is the stamp of a record, `earlier(a->first, b->first)` compares two records, and `expected[r]->second` is a row. A reader has to go back to the declaration to confirm each of these. A small aggregate named `StoredEvent`, with the members `record` and `row`, removes that detour and gives both declarations one short type.

The second awkwardness is in the per-block part. The first loop over `kEventsPerBlock` builds each row, puts it into a local `rows` array and runs the shape checks. After `table.storeBlock(block)`, a second loop over the same ten positions copies the records and rows into `stored`, provided `block.index < kEventBlocks`. The `rows` array exists only to carry the texts from the first loop to the second. It also leads to the chained initialisation `const EventRow& row = rows[k] = eventRowTexts(record)`, which takes a moment to read.

Nothing requires two passes. `stored` is a local model that the table does not know about, so it does not matter whether the model is updated before or after `table.storeBlock(block)`. Each iteration can build one `StoredEvent`, check it and, when the block's index has a place in the table, assign it to its entry. The table then receives the block once, after the loop. All ten rows are still checked before the table sees the block, as they are today, so a malformed row text still aborts at that earlier point.

The shape checks themselves go into `checkRowTexts`, which takes a `StoredEvent`. They are a description of one row and need nothing from the loop except the record and its texts. I considered leaving them inline and only merging the loops, but then the storing step would sit below a dozen lines of column rules, and the body would still mix two concerns. With the function in place, someone who adds a rule for a column has an obvious spot for it. Each of its checks remains a `FUZZ_CHECK`, so a broken rule still aborts.

The rule that a state column reads either "Вкл." or "Выкл." is written twice, for `row[1]` and `row[2]`. I state it once as `isSwitchText`, a predicate in the same manner as `isNumberText` and `isCurrentText`. Those two come from the shared number text header, but this rule concerns event rows and not numbers, so I keep it local to this target. Both accepted spellings stay exactly as they are, and no other spelling becomes acceptable.

Take a block with index 3 and look at its record at `k` equal to 4. Under the present lines, the first loop fills `rows[4]`, and the second loop then calls `stored[34].emplace` with the record and `rows[4]`. Under the new lines, the single loop builds the event for `k` equal to 4, checks it and assigns it to `stored[34]`. Entry 34 holds the same record and the same twelve texts either way. If a later block with index 3 arrives, the assignment replaces the old value just as `emplace` does, so the model still remembers the last record stored.

Now take a block with index 12. `kEventBlocks` is 10, so the present code checks all ten rows, hands the block to the table and skips the second loop. The new code also checks all ten rows, fails the index condition in each iteration, and hands the block to the table. It is important that the condition guards only the assignment and not the check or `table.storeBlock(block)`. Otherwise the target would no longer exercise rows from blocks with an index out of range, nor the table's promise to store nothing for them.

There is one language detail. `StoredEvent` is an aggregate without a constructor, and passing two arguments to `emplace` would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. I therefore build the object with braces and assign it to the optional. This costs one extra copy of a record per stored entry, which I accept in a fuzz target in return for portability.

The end of the function changes only in its names. The filter still takes entries that are present and pass `isRealMoment`, the sort stays `std::stable_sort` with `earlier`, and each returned row is compared with the expected event's `row`. Stability matters here because the filter pushes entries in table order, and events that tie in `earlier` must keep that order. I leave `earlier` and `isRealMoment` alone, since both already take exactly what they need.

The one visible difference is the diagnostic of a failing check, because `FUZZ_CHECK` prints the line and the text of its condition. Suppose `row[2]` came out as "ВКЛ". Today the message quotes the comparison of `row[2]` with both spellings, while afterwards it quotes `isSwitchText(row[2])`. The column index is still there, so the message still says which state column is wrong. The other checks that move keep their condition text, because the function binds the same names `row` and `record`, and only their line numbers differ.

For verification, the existing mutation driver is the right tool: it runs every seed from `fuzzSeeds()` and then mutated inputs through `LLVMFuzzerTestOneInput`. The signature and the return value stay the same, so the driver needs no adjustment. What has to hold is that every input accepted today is still accepted, including blocks with an index above 9 and repeated blocks with the same index. It is also worth breaking a column rule by hand once, to confirm that the target still aborts from inside `checkRowTexts`.

@@ -14,6 +14,12 @@
 using namespace torl7::fuzzing;
 
 namespace {
+
+// A record and the row the grid should show for it.
+struct StoredEvent {
+    EventRecord record;
+    EventRow row;
+};
 
 // Worked out from the record's fields, not from its text.
 bool isRealMoment(const ClockStamp& s) {
@@ -35,12 +41,33 @@
     return key(a) < key(b);
 }
 
+// The two texts a state column can show.
+bool isSwitchText(std::string_view text) {
+    return text == "Вкл." || text == "Выкл.";
+}
+
+// The shape of each of the twelve texts, whatever the record holds.
+void checkRowTexts(const StoredEvent& event) {
+    const auto& [record, row] = event;
+    FUZZ_CHECK(row[0].size() >= 20);
+    FUZZ_CHECK(isSwitchText(row[1]));
+    FUZZ_CHECK(isSwitchText(row[2]));
+    FUZZ_CHECK(row[3].empty() == (record.protection == 0));
+    for (std::size_t column = 4; column <= 6; ++column) {
+        FUZZ_CHECK(isNumberText(row[column], 1, 0));
+    }
+    for (std::size_t column = 7; column <= 10; ++column) {
+        FUZZ_CHECK(isCurrentText(row[column]));
+    }
+    FUZZ_CHECK(isNumberText(row[11], 1, 2) && row[11] != "-0,00");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EventTable table;
     // What each table entry should show: the record last stored there and its row.
-    std::array<std::optional<std::pair<EventRecord, EventRow>>, EventTable::kEntries> stored;
+    std::array<std::optional<StoredEvent>, EventTable::kEntries> stored;
 
     for (std::size_t at = 0; at < size; at += kEventBlockSize) {
         const ByteSpan payload(data + at, std::min(kEventBlockSize, size - at));
@@ -50,44 +77,29 @@
         FUZZ_CHECK(decodeEventBlock(bytes) == block);
         FUZZ_CHECK(encodeEventBlock(decodeEventBlock(bytes)) == bytes);
 
-        std::array<EventRow, kEventsPerBlock> rows;
         for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-            const EventRecord& record = block.records[k];
-            const EventRow& row = rows[k] = eventRowTexts(record);
-            FUZZ_CHECK(row[0].size() >= 20);
-            FUZZ_CHECK(row[1] == "Вкл." || row[1] == "Выкл.");
-            FUZZ_CHECK(row[2] == "Вкл." || row[2] == "Выкл.");
-            FUZZ_CHECK(row[3].empty() == (record.protection == 0));
-            for (std::size_t column = 4; column <= 6; ++column) {
-                FUZZ_CHECK(isNumberText(row[column], 1, 0));
-            }
-            for (std::size_t column = 7; column <= 10; ++column) {
-                FUZZ_CHECK(isCurrentText(row[column]));
-            }
-            FUZZ_CHECK(isNumberText(row[11], 1, 2) && row[11] != "-0,00");
-        }
-
-        table.storeBlock(block);
-        if (block.index < kEventBlocks) {
-            for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-                stored[block.index * kEventsPerBlock + k].emplace(block.records[k], rows[k]);
+            const StoredEvent event{block.records[k], eventRowTexts(block.records[k])};
+            checkRowTexts(event);
+            if (block.index < kEventBlocks) {
+                stored[block.index * kEventsPerBlock + k] = event;
             }
         }
+        table.storeBlock(block);
     }
 
-    std::vector<const std::pair<EventRecord, EventRow>*> expected;
+    std::vector<const StoredEvent*> expected;
     for (const auto& entry : stored) {
-        if (entry && isRealMoment(entry->first.stamp)) {
+        if (entry && isRealMoment(entry->record.stamp)) {
             expected.push_back(&*entry);
         }
     }
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto* a, const auto* b) { return earlier(a->first, b->first); });
+                     [](const auto* a, const auto* b) { return earlier(a->record, b->record); });
 
     const std::vector<EventRow> rows = table.finish();
     FUZZ_CHECK(rows.size() == expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(rows[r] == expected[r]->second);
+        FUZZ_CHECK(rows[r] == expected[r]->row);
     }
     FUZZ_CHECK(table.finish().empty());
     return 0;
